In KFSet, copy, deepCopy, operator+, operator- and description each build a temporary KFArray of the members before doing any work, and operator+ builds two. The array retains and later releases every member, yet it is only read once and dropped. For large sets that is wasted memory and time. These five operations should read the members straight from the set's table. Results, member order and the description text must stay as they are, including for sets with no table. In return, a member's description must not change the set being described.

The comment at the top of the file states the present rule: bulk work walks the array from allObjects instead of the live table. operator-, description and deepCopy follow it directly. Each one calls allObjects, reads the count, and indexes through the result. operator+ and copy do it through unionSet, which according to that same comment works from the array as well. So every one of these operations first duplicates the member list.

That duplicate is not cheap. allObjects returns a KFArray by value, and a KFArray retains what it holds. For a set of n members, this means a buffer for n pointers, n virtual retain calls while the array fills, and n virtual release calls when it goes away. operator+ pays this for both operands. After that, the loop uses each element once and the array is gone.

A snapshot earns its price when the walked table changes during the walk. That is the danger for unionSet and minusSet, because two sets can share one table, and adding or removing through one set then changes the table being read. The five operations here are different. Four of them write into a result that they have just made, and description writes only text. None of them changes the table it reads.

KFDictionary already offers the right tool. visitEntries hands each key with its value to a plain function, in the order of allKeys, and it makes no lookup for each key. Its one condition is that the visitor must not change the dictionary. Reading and writing separate tables meets that condition, so I can walk the live table without inventing any new protocol between the two classes.

I considered the enumeration pair instead, enumerationFirstKey and enumerationNextKey, since it would keep ordinary loops. It does not fit. Both functions are non-const, and the cursor lives in the dictionary object, so a copy or a description would disturb an enumeration that a caller has in progress on the same set. The timer code does walk sets with that cursor. visitEntries is const and takes its state through the context pointer, which avoids the problem.

visitEntriesInMemoryOrder would also avoid the array, but it follows the order in which the entries lie in memory rather than the order of allKeys. That would change the order of the lines in description. It could also change the order of a copy, because a new table depends on the order in which its entries arrive. I want the order to stay what it is, so visitEntries is the one to use.

A set may have no table at all, and today allObjects covers that case with an empty array. I put the same check in one small function, visitMembers, which does nothing for a null table. With it, the operations need no check of their own. An empty set still describes itself as the opening text followed directly by the closing text, and the loop-free result of a difference stays empty.

The visitors are file-local functions, because the header declares none of this and does not need to. They use the key and ignore the value. The existing loops read keys too, since the members come from allKeys. If an equal object was stored again later, the key and the value of one entry might probably be two different objects, so switching to the value could quietly change which object a copy receives. Using the key rules that out.

For operator+, take {1, 2} + {2, 3}. At present the result goes through unionSet twice, so one array is built with two elements and then another with two. With the visitor, the right operand's members 2 and 3 go straight into the result, followed by 1 and 2 from the left operand. The second 2 matches a key that is already there, so the result holds {1, 2, 3} as before. I keep the right operand first, because the insertion order can affect the order of the new table.

operator- needs two things during the walk: the set being filled and the set to test against. A small struct carries both. For {1, 2, 3} - {2}, the present code puts three members in an array and adds 1 and 3 to the result. The visitor tests the same three members and adds the same two. When both operands share one table, the test only looks members up in it, so nothing changes under the walk, and every member is found and left out.

description needs the text so far and knowledge of whether a member has already been written, because the separator before the first member differs from the later ones. I carry both in a struct. For two string members a and b, met in that order, the text is "[{\n\ta,\n\tb\n}]" both today and after the change. The check for a null C string stays after the separator, so a null string still leaves its line empty instead of passing a null pointer to append.

deepCopy keeps its rule as well. deepCopyOfContainer returns a new object for an array, dictionary or set, and null for anything else. The holder adopts that new object, the result set takes its own reference, and the holder drops the first one at the end of each visit. For a null answer, the original member goes in and both sets share it. copy becomes the same walk with the simplest visitor, into a set that still starts with the capacity count() gives.

There is one difference in what is tolerated. Today a member whose description adds to or removes from the set being described works against a snapshot. With the live walk, that would break the visitor's condition. description is a const function, and I consider such a member a mistake anyway, but the requirement is real. The comment above visitMembers therefore states it. The comment at the top of the file must change too, because it would otherwise claim that all bulk work uses the array.

Tests should compare the order of description with the order of allObjects on a set with several members, and should check both operators on operands that share a table. They should also confirm that adding to a copy leaves its source alone, that a deep copy gives a nested array a new object while sharing a number, and that all five operations accept a set with no table. Comparing KFObject::liveObjectCount before and after a deep copy that is made and released would show that no reference is lost.

@@ -2,8 +2,9 @@
  * Keeps distinct objects in a dictionary where each member is both key and value, so what counts
  * as a duplicate is decided by the dictionary's key matching. The table may be absent, which reads
  * as an empty set, and addObject makes it when first needed. Copy construction and assignment
- * share the table between sets, while copy, deepCopy and the operators fill a new one. Bulk work
- * walks the array from allObjects instead of the live table.
+ * share the table between sets, while copy, deepCopy and the operators fill a new one. Those and
+ * description walk the live table, which they only read. unionSet and minusSet change a table the
+ * other set may share, so they walk the array from allObjects instead.
  */
 #include "foundation/KFSet.h"
 
@@ -19,6 +20,57 @@
 // A set's table starts larger than a dictionary's: sets collect observers and pending
 // items that usually number more than a handful.
 const u32 kFirstTableSize = 16;
+
+// Hands each member of a set's table to the visitor, in the order of allObjects but without
+// building that array; an absent table has no members. The keys are the members, so the visitors
+// below ignore the values. Nothing a visitor calls may change the table being walked.
+void visitMembers(const KFDictionary* table, KFDictionaryEntryVisitor visit, void* context) {
+    if (table) {
+        table->visitEntries(visit, context);
+    }
+}
+
+// The context is the KFSet to fill, which must have a table of its own.
+void addMember(KFObject* member, KFObject*, void* context) {
+    static_cast<KFSet*>(context)->addObject(member);
+}
+
+// The context is the KFSet to fill, as for addMember.
+void addDeepCopyOfMember(KFObject* member, KFObject*, void* context) {
+    auto deep = KFRef<KFObject>::adopt(deepCopyOfContainer(member));
+    // Null means no deep copy was made for this member, so the original object joins the new
+    // set and is shared by both.
+    static_cast<KFSet*>(context)->addObject(deep ? deep.get() : member);
+}
+
+struct DifferenceWalk {
+    KFSet* result;
+    const KFSet* excluded;
+};
+
+void addMemberUnlessExcluded(KFObject* member, KFObject*, void* context) {
+    DifferenceWalk* walk = static_cast<DifferenceWalk*>(context);
+    if (!walk->excluded->containsObject(member)) {
+        walk->result->addObject(member);
+    }
+}
+
+struct DescriptionWalk {
+    std::string text;
+    bool atFirstMember;
+};
+
+void appendMemberDescription(KFObject* member, KFObject*, void* context) {
+    DescriptionWalk* walk = static_cast<DescriptionWalk*>(context);
+    walk->text.append(walk->atFirstMember ? "\n\t" : ",\n\t");
+    walk->atFirstMember = false;
+    KFString description = indentedDescription(member);
+    // A string may have no buffer, and appending a null pointer is undefined; the separator is
+    // already written by then.
+    if (description.cString()) {
+        walk->text.append(description.cString(), description.byteLength());
+    }
+}
 
 } // namespace
 
@@ -147,46 +199,30 @@
     // Starts from an empty set, not from a copy of this one, which would share its table and let
     // the union change an operand. {1, 2} + {2, 3} gives {1, 2, 3}.
     KFSet result;
-    result.unionSet(other);
-    result.unionSet(*this);
+    visitMembers(other.mMembers, addMember, &result);
+    visitMembers(mMembers, addMember, &result);
     return result;
 }
 
 KFSet KFSet::operator-(const KFSet& other) const {
     KFSet result;
-    KFArray members = allObjects();
-    u32 n = members.count();
-    for (u32 i = 0; i < n; i++) {
-        KFObject* member = members.objectAtIndex(i);
-        // Members missing from the other set are kept: {1, 2, 3} - {2} gives {1, 3}.
-        if (!other.containsObject(member)) {
-            result.addObject(member);
-        }
-    }
+    // Members missing from the other set are kept: {1, 2, 3} - {2} gives {1, 3}.
+    DifferenceWalk walk = {&result, &other};
+    visitMembers(mMembers, addMemberUnlessExcluded, &walk);
     return result;
 }
 
 KFString KFSet::description() const {
-    std::string text("[{");
-    KFArray members = allObjects();
-    u32 n = members.count();
-    for (u32 i = 0; i < n; i++) {
-        text.append(i == 0 ? "\n\t" : ",\n\t");
-        KFString member = indentedDescription(members.objectAtIndex(i));
-        // A string may have no buffer, and appending a null pointer is undefined; the separator is
-        // already written by then.
-        if (member.cString()) {
-            text.append(member.cString(), member.byteLength());
-        }
-    }
-    text.append("\n}]");
-    return KFString(text.data(), (u32)text.size(), KFStringEncodingDetect);
+    DescriptionWalk walk = {"[{", true};
+    visitMembers(mMembers, appendMemberDescription, &walk);
+    walk.text.append("\n}]");
+    return KFString(walk.text.data(), (u32)walk.text.size(), KFStringEncodingDetect);
 }
 
 KFObject* KFSet::copy() const {
     // The new set has a table of its own but holds the same member objects; deepCopy goes further.
     KFSet* result = new KFSet(count());
-    result->unionSet(*this);
+    visitMembers(mMembers, addMember, result);
     return result;
 }
 
@@ -196,19 +232,7 @@
 
 KFSet* KFSet::deepCopy() const {
     KFSet* result = new KFSet(count());
-    KFArray members = allObjects();
-    u32 n = members.count();
-    for (u32 i = 0; i < n; i++) {
-        KFObject* member = members.objectAtIndex(i);
-        auto deep = KFRef<KFObject>::adopt(deepCopyOfContainer(member));
-        // Null means no deep copy was made for this member, so the original object joins the new
-        // set and is shared by both.
-        if (deep) {
-            result->addObject(deep);
-        } else {
-            result->addObject(member);
-        }
-    }
+    visitMembers(mMembers, addDeepCopyOfMember, result);
     return result;
 }
 
